The canvas read benchmarks measure a single canvas of 10,000 loose cards, so a run gives one time per read and says nothing about how that time grows. A read that became quadratic would look like one that is merely slower. I want the reads of cards, groups and file references, and the combined load, timed on canvases from 100 to 10,000 cards, with a fitted growth figure for each. Results at 10,000 cards should stay comparable with today's. It is fine for benchmark names to carry the card count.

All four benchmarks take their store from `canvasDatabase()`, which fills one in-memory database with `kCards` cards, and `kCards` is fixed at 10000. The opening comment says that each read is one statement whatever the number of cards. That is a claim about scaling, but a benchmark with one size cannot support it or contradict it.

The gap matters because one statement can still scale badly. A lost index or a poor join order leaves the statement count at one while the work per card grows with the canvas. With one size, the result is only a larger number of milliseconds, which could equally come from slower decoding of each row. With several sizes the two cases separate: going from 1,000 to 10,000 cards, a linear read takes roughly ten times as long and a quadratic one roughly a hundred times.

The benchmark library already has what this needs. `Range` with a `RangeMultiplier` of 10 between 100 and 10,000 yields the sizes 100, 1,000 and 10,000, and `Complexity` fits a curve through the measured times and reports its coefficient and its error. I prefer this to a command-line option for the card count, because an option would need its own `main` and would leave the comparison between runs to the reader. I also prefer it to copies of each benchmark with different constants, which would repeat the read code and still fit nothing.

The fixture therefore has to take the number of cards. Today it is a function-local static initialised by a lambda, so there can only ever be one database per process. I replace it with a static map from card count to queue, and build a database when its entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping each database avoids refilling it on every call. The fill stays outside the timed loop, as it is now, because the store is constructed before `for (auto _ : state)`.

The entry is assigned only after the migration and the write have finished. If either throws, the map holds a null pointer for that size and the next call tries again, which matches how a static whose initialiser throws behaves. One property does change: initialising a function-local static is safe across threads, while filling a map is not. None of these benchmarks asks for several threads, so they all run on one thread, and a lock would protect nothing.

The generated rows need no new SQL. The recursive `numbers` query counts from 0 while `i + 1 < %1`, so putting 100 in place of 10000 yields `i` from 0 to 99. Cards are laid out 100 to a row through `(i % 100) * 180.0` and `(i / 100) * 140.0`, so the smallest canvas is one full row whose last card has the identifier `C000099`. Both the `file_refs` and the `cards` statements must use the same count, because each card refers to the file with its own number. Changing only one of them would leave either unused files or cards pointing at files that do not exist.

For `BM_ReadCards` the present code reports `state.iterations() * kCards` items, which is 10,000 per iteration. With the new lines the run at 100 cards reports 100 items per iteration and the run at 10,000 still reports 10,000. The items-per-second column therefore stays meaningful at every size, and the largest run remains comparable with earlier results. `BM_ReadRefsForCards` follows the same rule, since every generated card shows its own file.

`BM_ReadGroups` needs a different expectation. The number of groups is still `kGroups`, 50, on every canvas, so its item count must not follow the card count. I still run it at each size, because a group read that slows down as loose cards are added would be a real defect. I fit it to a constant instead of a line, so a time that depends on the cards shows up as a large error in the fit.

`BM_ReadCanvas` combines the three reads, two of which grow with the cards, so a linear fit suits it. It reports no item count today and I leave that as it is, since cards, groups and references together have no obvious common unit. Every benchmark that asks for a fit must also call `SetComplexityN`, because the library otherwise has no size to fit against. In all four, that value is the card count taken from `state.range(0)`.

The visible consequence is in the names. `BM_ReadCards` becomes `BM_ReadCards/100`, `BM_ReadCards/1000` and `BM_ReadCards/10000`, followed by the rows for the fit. A filter on the plain name still matches, because the library searches for the pattern anywhere in the name, but a filter anchored at the end or a stored baseline keyed by the old name needs the suffix `/10000`. Whether any script depends on the exact old names still has to be checked. A full run also takes longer, as there are three measurements where there was one.

No assertion on timings belongs here, because they depend on the machine. A useful check is to run the program once and confirm that each benchmark lists the three sizes and its fit. If a test were to pin the fixture, it should confirm that `store.cards(kSpace)` and `store.refsForCards(kSpace)` each return as many records as the size asked for. The opening comment and the comment on the fixture both describe a single size, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Reading one space's canvas with 10,000 loose cards: the cards, the groups and the file references the cards show, as
-// the space's controller loads them for its snapshot. Each read is one statement whatever the number of cards.
+// Reading one space's canvas at several sizes, from 100 to 10,000 loose cards: the cards, the groups and the file
+// references the cards show, as the space's controller loads them for its snapshot. Each read is one statement whatever
+// the number of cards; the fitted growth tells whether its time keeps in step with them too.
 
 #include "kit/database/card_record.h"
 #include "kit/database/database.h"
@@ -11,27 +12,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace zelvo {
 namespace {
 
-constexpr int kCards = 10000;
+/// The canvas sizes measured: from the fewest cards to the most, each size `kCardsStep` times the one before.
+constexpr int kFewestCards = 100;
+constexpr int kMostCards = 10000;
+constexpr int kCardsStep = 10;
 constexpr int kGroups = 50;
 const QString kSpace = QStringLiteral("S-BENCH");
 
-/// A migrated in-memory database with one space, `kCards` loose cards on as many files, and `kGroups` empty groups
-/// (so that the group read has rows to decode). Rows are generated inside SQLite, one statement per table.
-std::shared_ptr<DatabaseQueue> canvasDatabase()
+/// A migrated in-memory database with one space, `cards` loose cards on as many files, and `kGroups` empty groups
+/// (so that the group read has rows to decode). Rows are generated inside SQLite, one statement per table. Each size
+/// is built on its first use and kept for the later ones.
+std::shared_ptr<DatabaseQueue> canvasDatabase(int cards)
 {
-    static const std::shared_ptr<DatabaseQueue> queue = [] {
+    static std::map<int, std::shared_ptr<DatabaseQueue>> queues;
+    std::shared_ptr<DatabaseQueue> &queue = queues[cards];
+    if (!queue) {
         auto created = DatabaseQueue::openInMemory();
         DatabaseManager::migrator().migrate(*created);
-        created->write([](Database &db) {
+        created->write([cards](Database &db) {
             const QString numbers =
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1)\n");
             db.execute("INSERT INTO sessions (id, name, source_paths, created_at)\n"
                        "VALUES (?, 'bench', '[]', '2024-01-01 00:00:00.000')",
                        {kSpace});
-            db.execute(numbers.arg(kCards)
+            db.execute(numbers.arg(cards)
                        + QStringLiteral("INSERT INTO file_refs (id, session_id, bookmark_data, inode, original_path,\n"
                                         "    current_path, file_type, status, size_bytes, mtime)\n"
                                         "SELECT printf('F%06d', i), ?, x'00', 1000 + i,\n"
@@ -39,7 +49,7 @@
                                         "    'doc', 'ok', 1024, 1700000000000000000\n"
                                         "FROM n"),
                        {kSpace});
-            db.execute(numbers.arg(kCards)
+            db.execute(numbers.arg(cards)
                        + QStringLiteral("INSERT INTO cards (id, session_id, file_ref_id, x, y, z_order, display_mode,\n"
                                         "    slot_order)\n"
                                         "SELECT printf('C%06d', i), ?, printf('F%06d', i), (i % 100) * 180.0,\n"
@@ -53,49 +63,62 @@
                                         "FROM n"),
                        {kSpace});
         });
-        return created;
-    }();
+        queue = created;
+    }
     return queue;
 }
 
 void BM_ReadCards(benchmark::State &state)
 {
-    const SessionStore store(canvasDatabase());
+    const int cards = int(state.range(0));
+    const SessionStore store(canvasDatabase(cards));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.cards(kSpace));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_ReadCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCards)->RangeMultiplier(kCardsStep)->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+/// The same groups on every canvas: the cards around them should not change the time.
 void BM_ReadGroups(benchmark::State &state)
 {
-    const SessionStore store(canvasDatabase());
+    const int cards = int(state.range(0));
+    const SessionStore store(canvasDatabase(cards));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.groups(kSpace));
     state.SetItemsProcessed(state.iterations() * kGroups);
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_ReadGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGroups)->RangeMultiplier(kCardsStep)->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRefsForCards(benchmark::State &state)
 {
-    const SessionStore store(canvasDatabase());
+    const int cards = int(state.range(0));
+    const SessionStore store(canvasDatabase(cards));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.refsForCards(kSpace));
-    state.SetItemsProcessed(state.iterations() * kCards);
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_ReadRefsForCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRefsForCards)->RangeMultiplier(kCardsStep)->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /// The three reads of one canvas load together.
 void BM_ReadCanvas(benchmark::State &state)
 {
-    const SessionStore store(canvasDatabase());
+    const int cards = int(state.range(0));
+    const SessionStore store(canvasDatabase(cards));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.cards(kSpace));
         benchmark::DoNotOptimize(store.groups(kSpace));
         benchmark::DoNotOptimize(store.refsForCards(kSpace));
     }
+    state.SetComplexityN(cards);
 }
-BENCHMARK(BM_ReadCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCanvas)->RangeMultiplier(kCardsStep)->Range(kFewestCards, kMostCards)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zelvo
